The program cache keeps a single linked program. Storing a binary under one key discards the binary stored under another, even when that one is still good. A player who switches between two graphics drivers, as on a laptop with two GPUs, misses the cache after every switch, and the shaders have to be linked again.

Keep the program that a store displaces when it is undamaged and belongs to another key, so that loading by either key succeeds. The file layout, the cache file's path and the rules for refusing a damaged file must stay as they are.

The cache has room for one program. LoadCachedProgram reads the file at ProgramCachePath and decodes it for the requested key, and StoreCachedProgram renames a freshly written temporary file over that same path. Whatever the path held before is gone after the rename, whether it was damaged, outdated or a good binary for another driver.

The key names the driver and the shader sources, so a machine with two drivers has two keys in regular use. The device code calls LoadCachedProgram(key) and StoreCachedProgram(key, binary), and it probably stores after a failed load and a fresh link. With one slot, each switch of driver is then a miss followed by a store that evicts the program the next switch will want.

Take an empty folder, then a store under key 1 and a store under key 2. Today the file ends up holding key 2, so LoadCachedProgram(1) reads it, finds a different key and returns nothing. With the new code the second store first moves the key 1 file to a neighbouring path and then puts key 2 in place. LoadCachedProgram(2) succeeds on the first file, and LoadCachedProgram(1) fails on the first file and succeeds on the second.

I considered putting several entries into one file, but that would change the stored layout and make existing cache files unreadable. Another option is one file per key, but keys also change with the shader sources, so such files would pile up and need a cleanup policy. A second file with the same layout bounds the disk use at two files, each at most the header plus kMaxProgramBinary. It also covers the case of two drivers taking turns.

Not everything in the cache file deserves to be kept. If it is damaged, moving it aside would overwrite a good older program with a useless one. If it holds the key being stored, it is about to be superseded, and moving it would evict the other driver's program for no gain. So HoldsOtherProgram asks for a readable regular file within the size bound, a valid header, a different key and a matching digest. Otherwise the store replaces the cache file just as it does today.

That question needs the validity checks without a match on a given key, while DecodeProgramCache mixes them with the key comparison in two conditions. I split them into HasValidHeader and HasValidDigest and let both functions use them, so there is one definition of a good file. HasValidHeader checks the size bounds first, which keeps the later field reads inside the buffer. For a 40-byte file the length field has to say 8, exactly as now.

The digest stays a separate function because it reads the entire binary, which can be 16 MiB. DecodeProgramCache still compares the key before it computes the digest, so a file for the wrong key is refused cheaply. The length is now compared before the key instead of after it, but every one of these failures returns nothing, so the result for any input is the same.

The order of steps in StoreCachedProgram matters. The temporary file is written first, and if that fails the function returns false before anything has moved. Only then does the old program go aside, and the final rename follows. Between the two renames there is briefly no cache file, but a reader who wants the displaced program and misses the first path then looks at the second, where it already is.

The failures are mild. If moving the old program aside fails, the store carries on and that program is overwritten, which is today's behaviour. If the final rename fails after the move, the function removes the temporary file and returns false as before, and the displaced program can still be loaded from the second path. Two processes storing at the same moment can still cost one of the kept programs, but each rename moves a whole file, so the worst outcome is another link.

LoadCachedProgram tries the cache file first because it holds the program stored last. This matters if both files ever carry the same key, for example when the cache file was damaged and its replacement has the key of the older file. The newer binary then wins. Each attempt uses a fresh string, and a file that is missing, too large or refused by the decoder just leads on to the next path. The cost is a second read after a miss on the first file.

With a third key, the program that was displaced earlier is dropped. After stores under keys 1, 2 and 3, the files hold 3 and 2, and loading key 1 returns nothing. A load does not reorder the files, so the choice depends on the order of stores and not on use. I accept that, because tracking use would mean renaming files during a load. The header's comment on LoadCachedProgram speaks of the cache file alone, so it would be worth extending later.

Tests should use a private cache folder and pin down that two keys stored in turn both load with their own bytes and format. They should also store key 2 twice after key 1 and find key 1 still there, store three keys and find the first one gone, and damage the cache file before a store to check that the older kept program survives. The existing encode and decode checks should hold unchanged, since the bytes written and the files refused are the same.

@@ -1,9 +1,11 @@
 /*
- * Stores a driver's linked program binary behind a 32-byte header and keeps it as one file in the
- * user cache folder. EncodeProgramCache and DecodeProgramCache only transform bytes.
- * LoadCachedProgram reads the file with a size bound and decodes it, and StoreCachedProgram
- * encodes the binary and replaces the file through a temporary file and a rename. A wrong magic,
- * key, length or digest makes the load return nothing.
+ * Stores a driver's linked program binary behind a 32-byte header in the user cache folder. Up to
+ * two files of the same layout are kept there: the cache file with the program stored last, and
+ * beside it a program of another key that the cache file held before. EncodeProgramCache and
+ * DecodeProgramCache only transform bytes. LoadCachedProgram reads each file with a size bound and
+ * decodes it, the cache file first. StoreCachedProgram encodes the binary, moves a good program of
+ * another key aside and replaces the cache file through a temporary file and a rename. The load
+ * passes over a file with a wrong magic, key, length or digest.
  */
 #include "platform/ProgramCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/Fnv1a.h"
 #include "platform/RegularFile.h"
@@ -26,6 +29,8 @@
 // bytes and the binary starts at offset 32.
 constexpr size_t kKeyAt = sizeof kMagic, kFormatAt = kKeyAt + 8, kLengthAt = kFormatAt + 4;
 constexpr size_t kDigestAt = kLengthAt + 4, kHeaderBytes = kDigestAt + 8;
+// The longest file read: the header and the largest binary kept.
+constexpr size_t kMaxFileBytes = kHeaderBytes + kMaxProgramBinary;
 
 // The digest covers the binary only; the magic, key and length checks cover the header.
 uint64_t DigestOf(std::string_view bytes) {
@@ -46,6 +51,30 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// True when file has the magic and is as long as its length field says. The size bounds come first
+// so that every FieldAt here and after this check reads inside file; for example, a 40-byte file
+// carries an 8-byte binary.
+bool HasValidHeader(std::string_view file) {
+    return file.size() >= kHeaderBytes && file.size() <= kMaxFileBytes &&
+           std::memcmp(file.data(), kMagic, sizeof kMagic) == 0 &&
+           FieldAt<uint32_t>(file, kLengthAt) == file.size() - kHeaderBytes;
+}
+
+// Only for a file with a valid header. Kept apart from that check because it reads the whole binary.
+bool HasValidDigest(std::string_view file) {
+    return FieldAt<uint64_t>(file, kDigestAt) == DigestOf(file.substr(kHeaderBytes));
+}
+
+// Where the program displaced from the cache file at path is kept.
+std::string PreviousPath(const std::string& path) { return path + ".previous"; }
+
+// True when the file at path holds an undamaged program made for a key other than this one.
+bool HoldsOtherProgram(const std::string& path, uint64_t key) {
+    std::string file;
+    return ReadRegularFile(path, kMaxFileBytes, file) && HasValidHeader(file) &&
+           FieldAt<uint64_t>(file, kKeyAt) != key && HasValidDigest(file);
+}
+
 }  // namespace
 
 std::string EncodeProgramCache(uint64_t key, const ProgramBinary& binary) {
@@ -61,19 +90,12 @@
 }
 
 std::optional<ProgramBinary> DecodeProgramCache(std::string_view file, uint64_t key) {
-    // The size bounds come first so that every FieldAt below reads inside file; for example, a
-    // 40-byte file carries an 8-byte binary.
-    if (file.size() < kHeaderBytes || file.size() > kHeaderBytes + kMaxProgramBinary ||
-        std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    const std::string_view binary = file.substr(kHeaderBytes);
-    // Short-circuit order means the digest is only computed once the key and the length match; the
+    // Short-circuit order means the digest is only computed once the length and the key match; the
     // length must equal the bytes after the header, so a truncated file or one with extra bytes is
     // refused.
-    if (FieldAt<uint64_t>(file, kKeyAt) != key || FieldAt<uint32_t>(file, kLengthAt) != binary.size() ||
-        FieldAt<uint64_t>(file, kDigestAt) != DigestOf(binary))
+    if (!HasValidHeader(file) || FieldAt<uint64_t>(file, kKeyAt) != key || !HasValidDigest(file))
         return std::nullopt;
-    return ProgramBinary{FieldAt<uint32_t>(file, kFormatAt), std::string(binary)};
+    return ProgramBinary{FieldAt<uint32_t>(file, kFormatAt), std::string(file.substr(kHeaderBytes))};
 }
 
 std::optional<std::string> ProgramCachePath() {
@@ -84,9 +106,14 @@
 
 std::optional<ProgramBinary> LoadCachedProgram(uint64_t key) {
     const std::optional<std::string> path = ProgramCachePath();
-    std::string file;
-    if (!path || !ReadRegularFile(*path, kHeaderBytes + kMaxProgramBinary, file)) return std::nullopt;
-    return DecodeProgramCache(file, key);
+    if (!path) return std::nullopt;
+    // The cache file comes first, since it holds the program stored last.
+    for (const std::string& candidate : {*path, PreviousPath(*path)}) {
+        std::string file;
+        if (!ReadRegularFile(candidate, kMaxFileBytes, file)) continue;
+        if (std::optional<ProgramBinary> binary = DecodeProgramCache(file, key)) return binary;
+    }
+    return std::nullopt;
 }
 
 bool StoreCachedProgram(uint64_t key, const ProgramBinary& binary) {
@@ -99,7 +126,11 @@
     const std::string file = EncodeProgramCache(key, binary);
     const std::string temporary = WriteTemporaryFile(*path, file.data(), file.size());
     if (temporary.empty()) return false;
-    // rename swaps the file in one step, so a reader sees either the old file or the new one; on
+    // A good program of another key is moved aside first, so that switching between two drivers
+    // keeps both. The result of the move is not checked; if it fails, the old program is replaced.
+    if (HoldsOtherProgram(*path, key)) ::rename(path->c_str(), PreviousPath(*path).c_str());
+    // rename moves a whole file in one step, so a reader never sees half a file. Between the two
+    // renames the cache file is missing, and the load finds the old program where it was moved. On
     // failure the temporary file is removed.
     if (::rename(temporary.c_str(), path->c_str()) == 0) return true;
     ::unlink(temporary.c_str());
